The precision tests add the same dark colour up to 20 times, which never takes green to the top of its range. Its exact sum is only 180 by then, and the dithered cases stop at nine draws, where only blue is full. A wrap or a carry between channels at 255 in those sums could go unnoticed. Please cover the saturated end for 16-bit and 32-bit targets, on both renderers, with and without dither: full channels stay full under further draws, show no dither pattern, and leave neighbouring channels untouched.

The accumulation tests all add one colour, with red 15, green 9 and blue 31, and compare the stored pixel with a formula that holds each sum at 255. The formulas are right at any draw count, but the counts they are given stop early. The 16-bit test runs k from 1 to 20, the 32-bit test uses 1, 7 and 20, and the dither test uses 1, 4 and 9. Saturation is therefore modelled for every channel but exercised for only some of them.

Green is the gap because it grows slowest. At 20 draws its exact sum is 9 * 20 = 180, whereas red has reached 300 and blue 620, both held at 255. At nine draws red stands at 135 and green at 81, so only blue, at 279, is past the top in the dither test. If green wrapped to a small value instead of stopping at 255, none of these draw counts would show it.

The smallest remedy is to give the existing formulas larger counts, since they already contain the clamp. In the 32-bit test I want the two counts on either side of green's limit: 28 draws give 252, the last sum below 255, and 29 draws give 261, which must be stored as 255. A wrapping add would leave 5 there, so the pair pins down the exact draw at which the clamp starts to matter. I also include 32, so that this test shares the upper count of the 16-bit ones.

For the 16-bit test I extend the loop to 32, because rounding after every draw climbs at a different pace from the exact sum. Green gains two steps of its 6-bit range per draw for most of the way. At 20 draws it is stored as 40, while one scene on the tile renderer stores 180 >> 2 = 45. At 32 draws both give 63. Running through every count keeps the whole approach to the top covered, and the existing comparison after 20 draws still holds, because that call names its own count.

Dither is the slower case, and it decides the number 32. At threshold 0, the scaling before the store takes back the extra that bit replication adds, so green gains exactly two steps per draw. It is at 62 after 31 draws and reaches 63 on draw 32. Red gains one step per draw and reaches 31 after 31 draws. Higher thresholds can only get there sooner. A full channel then stores as full at every threshold: 255 scales to 248 at 5 bits, and adding at most 7 still truncates to 31. At 6 bits it scales to 252, and adding at most 3 still gives 63.

That gives a property that deserves its own test, independent of the per-draw formulas. After 32 draws every pixel must read back as 0xFFFFFFFF, whichever renderer, scene division, dither setting or format is used, and after 40 draws it must still do so. I read it through pixel(), which widens full 5-bit and 6-bit channels to 255 and reports alpha as 0xFF for formats without alpha, so a single expected value serves R5G6B5, X1R5G5B5 and X8R8G8B8.

White alone cannot reveal a carry, because a bit spilling from blue into green vanishes once green is full as well. A second test therefore adds colours whose channels are either 0 or 255, three times each, and expects exactly the added colour back. Adding 0xFF0000FF to itself without a clamp would give 0x1FE in blue and put a 1 into green, whereas the correct result keeps green at 0. The zero channels are also safe under dither, since the largest threshold is less than one step of the stored format.

I draw that second test on a 40 by 8 target rather than the 4 by 4 one, so that a row crosses the border between 32-pixel tiles and is long enough that the fast path probably uses its vector code. Every pixel is checked, because a fault could sit in only part of a span. The helper add_repeatedly has its colour and target size fixed, and widening its parameters for one caller would make the other tests harder to read, so this test sets up its own target. The expectations already in place remain as they are.

@@ -53,7 +53,8 @@
 
 TEST(RasterPrecision, SixteenBitSumsPerDrawAndPerScene) {
     Rgb565 perDraw = {0, 0, 0};
-    for (int k = 1; k <= 20; ++k) {
+    // Green is the slowest: its exact sum passes 255 at draw 29, so 32 draws fill every channel.
+    for (int k = 1; k <= 32; ++k) {
         // Immediate: every draw reads the stored value back by bit replication, adds and
         // truncates again.
         perDraw = {std::min(31, (test_widen5(perDraw.r) + 15) >> 3), std::min(63, (test_widen6(perDraw.g) + 9) >> 2),
@@ -72,7 +73,8 @@
 }
 
 TEST(RasterPrecision, ThirtyTwoBitTargetsGetTheExactSumUnderEveryPolicy) {
-    for (int k : {1, 7, 20}) {
+    // Green is 252 after 28 draws and would be 261 after 29.
+    for (int k : {1, 7, 20, 28, 29, 32}) {
         uint32_t exact = raster_pack(255, std::min(255, 15 * k), std::min(255, 9 * k), std::min(255, 31 * k));
         for (bool tile : {false, true})
             for (bool oneScene : {false, true})
@@ -83,7 +85,8 @@
 }
 
 TEST(RasterPrecision, DitherGivesTheOrderedPattern) {
-    for (int k : {1, 4, 9}) {
+    // 32 draws fill every channel even at threshold 0, so the pattern is gone again.
+    for (int k : {1, 4, 9, 32}) {
         TestSurface tileOne = add_repeatedly(k, true, true, true);
         TestSurface immediate = add_repeatedly(k, false, true, true);
         for (int y = 0; y < 4; ++y) {
@@ -105,6 +108,45 @@
     TestSurface one = add_repeatedly(1, false, true, true);
     EXPECT_EQ(split565(one.raw(0, 0)).r, 1);
     EXPECT_EQ(split565(one.raw(1, 0)).r, 2);
+}
+
+TEST(RasterPrecision, SaturatedSumsAreWhiteUnderEveryPolicy) {
+    // The policies differ on the way up but meet at the top, and further draws stay there.
+    for (uint32_t format : {RASTER_FMT_R5G6B5, RASTER_FMT_X1R5G5B5, RASTER_FMT_X8R8G8B8})
+        for (int k : {32, 40})
+            for (bool tile : {false, true})
+                for (bool oneScene : {false, true})
+                    for (bool dither : {false, true}) {
+                        TestSurface color = add_repeatedly(k, tile, oneScene, dither, format);
+                        for (int y = 0; y < 4; ++y)
+                            for (int x = 0; x < 4; ++x)
+                                EXPECT_EQ(color.pixel(x, y), 0xFFFFFFFFu)
+                                    << format << " k " << k << " " << tile << oneScene << dither;
+                    }
+}
+
+TEST(RasterPrecision, SaturatedChannelsDoNotCarryIntoTheirNeighbours) {
+    // Full channels added to themselves stay full and the others stay zero, along rows
+    // that cross a tile border.
+    for (uint32_t format : {RASTER_FMT_R5G6B5, RASTER_FMT_X1R5G5B5, RASTER_FMT_X8R8G8B8})
+        for (uint32_t added : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF00FFu})
+            for (bool tile : {false, true})
+                for (bool dither : {false, true}) {
+                    TestSurface color(40, 8, format);
+                    RasterSceneBuffer scene;
+                    RasterTarget target = {&color.surface, nullptr, tile ? &scene : nullptr};
+                    RasterState state = test_state(40, 8, true);
+                    state.ditherEnable = dither ? 1 : 0;
+                    std::vector<RasterVertex> quad = test_quad(-0.5f, -0.5f, 39.5f, 7.5f, added);
+                    raster_scene_begin(&target);
+                    for (int i = 0; i < 3; ++i)
+                        ASSERT_TRUE(raster_draw(&target, &state, RASTER_PT_TRIANGLELIST, quad.data(), 6));
+                    raster_scene_flush(&target, dither);
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 40; ++x)
+                            ASSERT_EQ(color.pixel(x, y), added) << format << " tile " << tile << " dither " << dither
+                                                                << " at " << x << "," << y;
+                }
 }
 
 TEST(RasterPrecision, ReopeningScenesLeavesUntouchedPixelsAlone) {
